The 240 x 180 model can compute depth with settings that do not belong to the frequency the sensor modulates at. A range such as 3000 set after 2000 keeps the 75 MHz scale but loses the phase pairing that goes with it, so distances come out wrong. A 2000 mm range set before a transport is bound never reaches the sensor at all. Frames should use the pairing and scale of the same frequency, and a range chosen early should take effect at binding, with init failing if the transport refuses it. RANGE should still read back as set.

The model keeps two values for a range, the number in millimetres and the modulation frequency. In storeRange, 2000 stores 75 MHz, 4000 stores 37.5 MHz, and any other range is stored as given while the frequency stays at its last value. That part is sensible, because setControl only tells the sensor about the two ranges in the table, so for any other range the sensor really does keep modulating as before.

The trouble starts in frameSettings, which passes current.range and current.mod_freq straight into DepthSettings. The depth code uses the range for one thing, choosing which phase frames are subtracted from which, and it has a special pairing for exactly 2000. With 3000 set after 2000, the frame is scaled for 75 MHz but paired as if the sensor were running at 37.5 MHz. The comment in setControl already says that scale and pairing are only right for the frequency the sensor modulates at, and this sequence breaks that rule.

A worked pixel shows the size of the error. Suppose the decoded samples give S1 - S3 = 800 and S2 - S0 = 800. At range 2000 the pairing is y = S1 - S3 and x = S2 - S0, so the phase is an eighth of a turn. At 75 MHz a full turn is 2000 mm, which makes the depth about 250 mm.

Now the caller sets 3000 and the same scene is captured again. The present lines hand over range 3000 with 75 MHz, so the pairing becomes y = S2 - S0 = 800 and x = S3 - S1 = -800. The phase is three eighths of a turn and the depth is about 750 mm. In general the wrong pairing rotates the vector by a quarter turn, which is 500 mm at this frequency. Its length does not change, so amplitude and confidence give no hint that anything is wrong.

The second hole is in init, which only stores the pointer. setControl accepts a range while sensor is null, because a model may compute depth from captures alone. If 2000 is set at that point and a transport is bound afterwards, the model computes for 75 MHz while nobody has told the sensor. This is the same mismatch between model and sensor, reached by a different order of calls. The camera probably binds its model before it accepts controls, so this mostly concerns code that uses the model directly.

For the pairing, I want frameSettings to derive the range it passes on from the frequency in force. The table of selectable ranges is the natural place for that link, so each row gains its mod_freq, and a small lookup finds the row for a frequency. With 3000 after 2000 the stored frequency is 75 MHz, the row is 2000, and the example pixel comes out at about 250 mm again. With 3000 after 4000 the row is 4000, which pairs the frames the same way 3000 does, so those results do not move.

Two other routes suggest themselves. Refusing every range outside the table would also remove the mismatch, but storeRange deliberately accepts such ranges today, and callers that pass them would start to fail. Storing 2000 in place of 3000 would fix the pairing too, but getControl returns the stored range, so a caller would read back a number it never set. Correcting only what is handed to the depth computation avoids both effects.

The lookup compares floats for equality, which I normally distrust. Here it is sound, because storeRange copies the frequency from a row or keeps the previous one, and the initial value is the same constant as the 4000 row. The setting member is public, though, so other code could store a frequency that no row has. In that case frameSettings falls back to current.range, which is exactly what it passes today. Having storeRange take the frequency from the table also means the range-to-frequency mapping is written once.

For init, I hand the range over when the stored frequency belongs to a row other than 4000, the range a model is constructed with. Sending it unconditionally would be simpler, but it would add a control write to every binding. A board without a sensor sub-device refuses that control, so its init would fail even though nobody asked for another range. An untouched model therefore binds as it does now, on the existing assumption that the sensor starts out at the 4000 mm frequency.

If the transport refuses the early range, init returns its status and does not store the pointer. Carrying on would produce frames at the wrong scale, and quietly going back to 4000 would discard the caller's choice. This is a visible difference, since such an init succeeds today. The check goes by frequency rather than by the raw range, so 2000 followed by 3000 before binding still selects the 75 MHz setting on the sensor. A null transport is still stored without any control call.

Both setControl and init then need the choice between csi_value and usb_value, so I move it into one helper next to the table. setControl keeps its order: the sensor is told first, a refusal returns before storeRange runs, and the model stays on its old range. Its comment about a model with nobody to tell needs a few more words, because init now deals with a transport that is bound later.

A test should set 2000, compute a capture, set 3000, compute the same capture, and require identical depth planes while getControl(RANGE) returns 3000. A companion case should do the same from 4000. For binding, a recording transport should receive 2 on CSI and 2000 on USB when 2000 was set first, and receive nothing from an untouched model. A refusing transport should make init return its status and leave sensor null on a fresh model.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// The two ranges that select a modulation frequency, and how each transport
-// names them: the CSI sensor's range control takes 2 or 4, the USB range
-// registers are chosen by the range in millimetres.
+// The two ranges that select a modulation frequency, the frequency each one
+// selects, and how each transport names them: the CSI sensor's range control
+// takes 2 or 4, the USB range registers are chosen by the range in
+// millimetres.
 struct SelectableRange {
     int32_t range_mm;
+    float mod_freq;
     int32_t csi_value;
     int32_t usb_value;
 };
 constexpr SelectableRange kSelectableRanges[] = {
-    {hqvga::kRange2000, 2, 2000},
-    {hqvga::kRange4000, 4, 4000},
+    {hqvga::kRange2000, hqvga::kModFreq75MHz, 2, 2000},
+    {hqvga::kRange4000, hqvga::kModFreq37_5MHz, 4, 4000},
 };
+
+// The range a model is constructed with; a sensor is taken to modulate for it
+// until it is told otherwise.
+constexpr int32_t kStartRange = hqvga::kRange4000;
 
 const SelectableRange* selectableRange(int32_t range_mm) {
     for (const SelectableRange& r : kSelectableRanges)
         if (r.range_mm == range_mm) return &r;
     return nullptr;
+}
+
+// The range that selects `mod_freq`. The frequencies the model stores are the
+// table's own constants, never computed, so comparing them exactly is safe.
+const SelectableRange* rangeOfFrequency(float mod_freq) {
+    for (const SelectableRange& r : kSelectableRanges)
+        if (r.mod_freq == mod_freq) return &r;
+    return nullptr;
+}
+
+// Has `sensor` modulate at the frequency of `range`, named in the terms of
+// its connection; the transport's status.
+int selectOnSensor(KelvoraTOFSensor& sensor, Connection connection, const SelectableRange& range) {
+    return sensor.setControl(CameraCtrl::RANGE, connection == Connection::USB ? range.usb_value
+                                                                              : range.csi_value);
 }
 
 }  // namespace
@@ -42,6 +63,18 @@
 }
 
 int KelvoraDeviceHQVGA::init(KelvoraTOFSensor* s) {
+    // A range set while the model had no transport has reached no sensor yet.
+    // If it selected another frequency than the one a sensor starts with, the
+    // sensor must follow before the first frame; a transport that refuses is
+    // not bound, since its frames would be scaled for the wrong frequency. An
+    // untouched model sends nothing, so a board without a sensor sub-device
+    // still binds.
+    const SelectableRange* in_force =
+        rangeOfFrequency(setting.load(std::memory_order_relaxed).mod_freq);
+    if (s && in_force && in_force->range_mm != kStartRange) {
+        const int rc = selectOnSensor(*s, connection, *in_force);
+        if (rc != KelvoraSuccess) return rc;
+    }
     sensor = s;
     return KelvoraSuccess;
 }
@@ -66,12 +99,10 @@
     // modulates at. A transport that refuses (a board without a sensor
     // sub-device) leaves the model on its old range, which still matches the
     // sensor. A model bound to no transport (depth computed from captures
-    // alone) has nobody to tell.
+    // alone) has nobody to tell; init tells a transport that is bound later.
     const SelectableRange* selectable = selectableRange(value);
     if (selectable && sensor) {
-        const int rc = sensor->setControl(CameraCtrl::RANGE, connection == Connection::USB
-                                                                 ? selectable->usb_value
-                                                                 : selectable->csi_value);
+        const int rc = selectOnSensor(*sensor, connection, *selectable);
         if (rc != KelvoraSuccess) return rc;
     }
     storeRange(value);
@@ -79,14 +110,14 @@
 }
 
 void KelvoraDeviceHQVGA::storeRange(int32_t range) {
-    // 2000 and 4000 select their frequency; every other range keeps the last.
+    // 2000 and 4000 select their frequency; every other range keeps the last,
+    // and frameSettings keeps the pairing that goes with it.
+    const SelectableRange* selectable = selectableRange(range);
     RangeSetting current = setting.load(std::memory_order_relaxed);
     RangeSetting next;
     do {
         next.range = range;
-        next.mod_freq = range == hqvga::kRange2000   ? hqvga::kModFreq75MHz
-                        : range == hqvga::kRange4000 ? hqvga::kModFreq37_5MHz
-                                                     : current.mod_freq;
+        next.mod_freq = selectable ? selectable->mod_freq : current.mod_freq;
     } while (!setting.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
@@ -117,7 +148,13 @@
 
 hqvga::DepthSettings KelvoraDeviceHQVGA::frameSettings() const {
     const RangeSetting current = setting.load(std::memory_order_relaxed);
-    return hqvga::DepthSettings{current.range, current.mod_freq, sample_shift};
+    // How the phase frames pair up depends on the frequency the sensor
+    // modulates at, not on the number the caller set: after 2000, a range
+    // that selects no frequency of its own still needs the pairing of 2000.
+    // So the frame gets the range that selected the frequency in force.
+    const SelectableRange* in_force = rangeOfFrequency(current.mod_freq);
+    const int32_t pairing_range = in_force ? in_force->range_mm : current.range;
+    return hqvga::DepthSettings{pairing_range, current.mod_freq, sample_shift};
 }
 
 bool KelvoraDeviceHQVGA::getRawImages(const uint8_t* capture, int16_t* raw) {
